Script combinations that hold Option alone report the special character only for digits: "alt+3" types "£", but "alt+a" reports a plain "a" and "alt+-" a plain "-". A US keyboard with an Option key types "å" and "–" there, so a script puts text into a field that a user pressing the same keys would not get. Option combinations with a letter, "-", "=", "[" or "]" should carry the text such a keyboard reports, with no text for the dead keys such as Option+E. Key, modifiers and key code stay as they are, and so do the digits.

A stroke is meant to describe one key-down as a US keyboard would report it: the key, the modifiers, the typed text and the key code. For Option held by itself, the combination code has a special rule, and that rule covers only digits. It requires mods to equal JX_MOD_OPTION and the code to lie between '0' and '9', and then it takes the text from OPTION_DIGITS. Any other character key falls into the else branch, which uses the plain character as the text.

Two inputs show the gap. For "alt+a" the code is 'A', which is above '9', so the digit test fails and the text becomes "a". For "alt+-" the code is '-', which is below '0', so the text becomes "-". On a US keyboard with an Option key, the first types "å" and the second types an en dash. "alt+3", by contrast, already gives "£".

The combination parser, jx_combo, accepts one letter, one digit, "-", "=", "[" or "]", besides the named keys. So 26 letters and four punctuation keys can arrive with Option alone and get the wrong text today. The script runner sends the stroke as press and release events, so whichever widget has the focus receives that text. A text field that accepts Option input would probably insert "a" where a user would see "å".

The cause is that the Option characters live in a string indexed by digit, separate from PRINTED. That string cannot grow to letters without a second index scheme, because letter codes do not continue from '9'. PRINTED already has one entry per character key, with the plain form, the shifted form and the key code. The Option character is one more property of the same key, so I give Printed an option field and drop OPTION_DIGITS.

I consider a second small table that pairs a plain character with its Option character. It would leave PRINTED untouched, but it would need its own search after printedOf has already found the right entry, and a key could be present in one table and forgotten in the other. With the field inside the entry, the pointer p that the combination code already holds is enough. The cost is that the rows of PRINTED have to be rewritten. With four columns and non-ASCII characters I write one key per line, so that each row can be compared with a layout chart.

Five keys need a decision: '`', 'e', 'u', 'i' and 'n'. With Option they are dead keys: they start an accent that combines with the next character and type nothing themselves. Reporting "e" for "alt+e" would be wrong, and so would reporting a bare acute accent. I give these entries the value DEAD, which is 0, and the combination code turns it into an empty string. The named constant keeps the table readable, and the explicit comparison prevents a U+0000 character from ending up in the text.

The condition on the modifiers stays exactly as strict as it is. It compares mods with JX_MOD_OPTION for equality, so Shift or Command held together with Option still leads to the else branch. "alt+shift+3" therefore has mods 3, not 2, and keeps "#" as its text. Option with Shift types yet another set of characters on such a keyboard, but the present comment states the plain rule for that case deliberately, and I do not want to alter it along the way.

Under the new lines, "alt+a" finds the entry with 'a', 'A', U'å' and key code 38. The key and the key code are assigned before the text is chosen, and that choice does not touch them, so only the text moves from "a" to "å". "alt+-" finds the entry with key code 20 and gets U+2013 instead of "-". "alt+e" finds key code 26 and gets an empty text instead of "e".

The digits must come out as before. OPTION_DIGITS runs from 0 to 9, so its first character, "º", belongs to '0' and its last, "ª", to '9'. PRINTED lists '1' first and '0' after '9', so the characters cannot simply be copied down in string order. I place "¡" on '1', "£" on '3', "ª" on '9' and "º" on '0'. With that, "alt+3" still gives "£" and key code 12, and "alt+0" still gives "º" and key code 19.

Some entries hold an Option character that no combination reaches. jx_combo does not accept ";" or "/", for example, and space is handled by the named keys before PRINTED is consulted. I still fill those cells with the real characters, because the table describes the layout, and the shifted forms of the same keys are there too. The space entry gets a no-break space, written as an escape so that it cannot be mistaken for an ordinary one. "alt+space" keeps the text of the named key.

The next question is whether a typed character should now be found through its Option form, so that "£" would become the '3' key with Option. I decide against it. The documented behaviour of ov_stroke_of_character is that characters outside letters, digits and the US punctuation carry no key code, and a script that types "å" wants that character delivered, not an Option shortcut that might be triggered. So printedOf keeps comparing only the plain and shifted forms. This also means that DEAD can never match a U+0000 that someone passes in.

That decision makes one existing comment inaccurate. It says that a character outside the table has no key code, yet "£" and "å" now stand in the table as Option forms and still get none. I reword it to speak of characters that are neither a plain nor a shifted form. The comment in printedOf needs to say that the Option form is left out and why, because a later reader could take the omission for an oversight. The overview at the top should also say where the Option text comes from.

Shortcut matching should not notice any of this. It probably works on the key and the modifiers, and both keep their values: "alt+a" is still the A key with the Alt modifier. The view's type-to-select is meant for characters typed without Option, so the new text should not reach it either. What a caller can notice is the text of the stroke and of the events built from it, and that is the purpose of the change.

Tests should pin the text together with the key and the key code, since the risk is a slip in a long table. I would check "alt+a", "alt+z", "alt+-", "alt+=", "alt+[" and "alt+]" for their characters, and "alt+e" and "alt+n" for an empty text. All ten digits deserve a check, because their characters move from string order to table order. "alt+shift+3" should still give "#", "mod+alt+a" should still give "a", and typing "£" as a character should still give key code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns script key names and single characters into key strokes as a US keyboard would report
  * them. ov_stroke_of_combo parses a combination with jx_combo and checks the NAMED keys first; any
- * other code goes through PRINTED for its key, key code and typed text. ov_stroke_of_character
- * looks a character up in PRINTED directly. ov_stroke_twin swaps a shifted punctuation key between
+ * other code goes through PRINTED for its key, key code and typed text, which with Option alone is
+ * the entry's Option character. ov_stroke_of_character looks a character up among the plain and
+ * shifted forms of PRINTED. ov_stroke_twin swaps a shifted punctuation key between
  * its two forms, and ov_key_event wraps a stroke in a QKeyEvent. The constant tables are shared by
  * all of these.
  */
@@ -35,29 +36,72 @@
     {JX_KEY_F5, Qt::Key_F5, "", 71},
 };
 
-// The US layout's character keys, unshifted and shifted, with their X11 key codes.
+// The Option character of a dead key: it starts an accent for the next character and types nothing
+// itself.
+constexpr char32_t DEAD = 0;
+
+// The US layout's character keys, unshifted, shifted and with Option, with their X11 key codes.
 struct Printed {
     char plain;
     char shifted;
+    // What the key types with Option as the sole modifier, or DEAD.
+    char32_t option;
     uint32_t scan;
 };
 
 // printedOf takes the first entry that matches. Space has the same plain and shifted form, so it
-// always counts as unshifted. Combinations reach space through NAMED first.
+// always counts as unshifted. Combinations reach space through NAMED first, so its Option
+// character, a no-break space, is there only to complete the layout.
 constexpr Printed PRINTED[] = {
-    {'`', '~', 49},  {'1', '!', 10},  {'2', '@', 11},  {'3', '#', 12},  {'4', '$', 13},  {'5', '%', 14},
-    {'6', '^', 15},  {'7', '&', 16},  {'8', '*', 17},  {'9', '(', 18},  {'0', ')', 19},  {'-', '_', 20},
-    {'=', '+', 21},  {'[', '{', 34},  {']', '}', 35},  {'\\', '|', 51}, {';', ':', 47},  {'\'', '"', 48},
-    {',', '<', 59},  {'.', '>', 60},  {'/', '?', 61},  {' ', ' ', 65},
-    {'q', 'Q', 24},  {'w', 'W', 25},  {'e', 'E', 26},  {'r', 'R', 27},  {'t', 'T', 28},  {'y', 'Y', 29},
-    {'u', 'U', 30},  {'i', 'I', 31},  {'o', 'O', 32},  {'p', 'P', 33},  {'a', 'A', 38},  {'s', 'S', 39},
-    {'d', 'D', 40},  {'f', 'F', 41},  {'g', 'G', 42},  {'h', 'H', 43},  {'j', 'J', 44},  {'k', 'K', 45},
-    {'l', 'L', 46},  {'z', 'Z', 52},  {'x', 'X', 53},  {'c', 'C', 54},  {'v', 'V', 55},  {'b', 'B', 56},
-    {'n', 'N', 57},  {'m', 'M', 58},
-};
-
-// Option with a digit types these on a US keyboard, 0 to 9.
-const char32_t OPTION_DIGITS[] = U"º¡™£¢∞§¶•ª";
+    {'`', '~', DEAD, 49},
+    {'1', '!', U'¡', 10},
+    {'2', '@', U'™', 11},
+    {'3', '#', U'£', 12},
+    {'4', '$', U'¢', 13},
+    {'5', '%', U'∞', 14},
+    {'6', '^', U'§', 15},
+    {'7', '&', U'¶', 16},
+    {'8', '*', U'•', 17},
+    {'9', '(', U'ª', 18},
+    {'0', ')', U'º', 19},
+    {'-', '_', U'–', 20},
+    {'=', '+', U'≠', 21},
+    {'[', '{', U'“', 34},
+    {']', '}', U'‘', 35},
+    {'\\', '|', U'«', 51},
+    {';', ':', U'…', 47},
+    {'\'', '"', U'æ', 48},
+    {',', '<', U'≤', 59},
+    {'.', '>', U'≥', 60},
+    {'/', '?', U'÷', 61},
+    {' ', ' ', U'\u00a0', 65},
+    {'q', 'Q', U'œ', 24},
+    {'w', 'W', U'∑', 25},
+    {'e', 'E', DEAD, 26},
+    {'r', 'R', U'®', 27},
+    {'t', 'T', U'†', 28},
+    {'y', 'Y', U'¥', 29},
+    {'u', 'U', DEAD, 30},
+    {'i', 'I', DEAD, 31},
+    {'o', 'O', U'ø', 32},
+    {'p', 'P', U'π', 33},
+    {'a', 'A', U'å', 38},
+    {'s', 'S', U'ß', 39},
+    {'d', 'D', U'∂', 40},
+    {'f', 'F', U'ƒ', 41},
+    {'g', 'G', U'©', 42},
+    {'h', 'H', U'˙', 43},
+    {'j', 'J', U'∆', 44},
+    {'k', 'K', U'˚', 45},
+    {'l', 'L', U'¬', 46},
+    {'z', 'Z', U'Ω', 52},
+    {'x', 'X', U'≈', 53},
+    {'c', 'C', U'ç', 54},
+    {'v', 'V', U'√', 55},
+    {'b', 'B', U'∫', 56},
+    {'n', 'N', DEAD, 57},
+    {'m', 'M', U'µ', 58},
+};
 
 } // namespace
 
@@ -70,7 +114,8 @@
 
 static const Printed *printedOf(char32_t c, bool *shifted) {
     // Within each entry the plain form is tried before the shifted one. *shifted is written only
-    // on a hit.
+    // on a hit. The Option character is not tried: a typed '£' is to arrive as that character, not
+    // as Option with '3', and DEAD must not match U+0000.
     for (const Printed &p : PRINTED) {
         if (char32_t(p.plain) == c) {
             *shifted = false;
@@ -95,7 +140,8 @@
 
 // For "shift+]", jx_combo gives code ']' with Shift, the ']' entry is found, and the typed '}'
 // becomes the key and the text. Letter codes arrive in upper case and are lowered to find their
-// entry.
+// entry. For "alt+a" the key stays 'A' and the text is 'å'; "alt+e" is a dead key and has an empty
+// text.
 bool ov_stroke_of_combo(const QString &combo, OVKeyStroke *stroke) {
     uint32_t code = 0, mods = 0;
     if (!jx_combo(combo.toUtf8().constData(), &code, &mods))
@@ -123,20 +169,21 @@
     const char typed = shift ? p->shifted : p->plain;
     s.key = keyOfCharacter(typed);
     s.scanCode = p->scan;
-    // The special text applies only when Option is the sole modifier and the code is a digit.
-    // "alt+3" takes OPTION_DIGITS[3] while keeping key '3'. With Shift as well, the text is the
+    // The Option character applies only when Option is the sole modifier. "alt+3" types '£' while
+    // keeping key '3', and a dead key types nothing. With Shift or Command as well, the text is the
     // typed character.
-    if (mods == JX_MOD_OPTION && code >= '0' && code <= '9')
-        s.text = QString::fromUcs4(&OPTION_DIGITS[code - '0'], 1);
+    if (mods == JX_MOD_OPTION)
+        s.text = p->option == DEAD ? QString() : QString::fromUcs4(&p->option, 1);
     else
         s.text = QString(QLatin1Char(typed));
     *stroke = s;
     return true;
 }
 
-// 'A' finds the 'a' entry's shifted form and gets key 'A' with Shift. A character outside the
-// table has no key code. It is named by its upper case only below U+0100 and when that upper case
-// is one unit: 'é' gives 'É', while 'ß' becomes "SS" and is Qt::Key_unknown.
+// 'A' finds the 'a' entry's shifted form and gets key 'A' with Shift. A character that is neither a
+// plain nor a shifted form in the table has no key code, and that includes the Option characters.
+// It is named by its upper case only below U+0100 and when that upper case is one unit: 'é' gives
+// 'É', while 'ß' becomes "SS" and is Qt::Key_unknown.
 OVKeyStroke ov_stroke_of_character(char32_t c) {
     OVKeyStroke s;
     s.text = QString::fromUcs4(&c, 1);
